The acquisition time tests check the end of only a few months, so a wrong day limit for a month such as June or August could go unnoticed. Cover the last day of every month as accepted and the day after it as refused.

A date cell is only valid if its day exists in its month, and ParseAcquisitionTime promises the empty text when the cell does not read as a valid date and time. The present rows test that rule in a few spots. On the accepted side, "29 Feb 2000" and "31 Dec 1999" are month ends. On the refused side there are "32 Jan 2000", "29 Feb 2001" and "31 Apr 2001". A month length is probably held per month in the parser, so a slip in one month does not show up through the others.

Take "31 Jun 2001, 10:22:33". The contract asks for the empty text, but no row pins it, so a parser that gave June 31 days would return "2001-06-31T10:22:33" and these rows would still pass. With a row that expects "", that mistake fails. The opposite slip is just as quiet today: if August had 30 days, "31 Aug 2001, 10:22:33" would come back empty instead of as "2001-08-31T10:22:33". Each month therefore needs both sides of its limit, because one side alone catches only a limit that is too high or one that is too low.

I add plain Cell rows rather than a second parameterised test that computes the days. A computed test would need its own table of month lengths and would have to build the expected text, while a literal row shows the input and the result side by side and names the failing cell. The accepted rows follow the December one, and the refused rows go around the April one so that the months stay in calendar order.

The new rows use 2001, a common year, so "28 Feb 2001" is the accepted partner of the refused "29 Feb 2001", and "29 Feb 2000" keeps covering the leap day. The time stays at 10:22:33 throughout, so the day is the only thing that can make a refused row invalid. The accepted rows also pin the month number for each name they use. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -39,6 +39,18 @@
         Cell{"17 Apr 2002, 7:01:45", "2002-04-17T07:01:45"},
         Cell{"29 Feb 2000, 00:00:00", "2000-02-29T00:00:00"},
         Cell{"31 Dec 1999, 23:59:59", "1999-12-31T23:59:59"},
+        // The last day of the other months, in a common year; the day after is refused below.
+        Cell{"31 Jan 2001, 10:22:33", "2001-01-31T10:22:33"},
+        Cell{"28 Feb 2001, 10:22:33", "2001-02-28T10:22:33"},
+        Cell{"31 Mar 2001, 10:22:33", "2001-03-31T10:22:33"},
+        Cell{"30 Apr 2001, 10:22:33", "2001-04-30T10:22:33"},
+        Cell{"31 May 2001, 10:22:33", "2001-05-31T10:22:33"},
+        Cell{"30 Jun 2001, 10:22:33", "2001-06-30T10:22:33"},
+        Cell{"31 Jul 2001, 10:22:33", "2001-07-31T10:22:33"},
+        Cell{"31 Aug 2001, 10:22:33", "2001-08-31T10:22:33"},
+        Cell{"30 Sep 2001, 10:22:33", "2001-09-30T10:22:33"},
+        Cell{"31 Oct 2001, 10:22:33", "2001-10-31T10:22:33"},
+        Cell{"30 Nov 2001, 10:22:33", "2001-11-30T10:22:33"},
         // Not a date and time.
         Cell{"", ""},
         Cell{"LANDSAT-7", ""},
@@ -51,7 +63,16 @@
         Cell{"32 Jan 2000, 10:22:33", ""},
         Cell{"0 Jan 2000, 10:22:33", ""},
         Cell{"29 Feb 2001, 10:22:33", ""},
+        Cell{"32 Mar 2001, 10:22:33", ""},
         Cell{"31 Apr 2001, 10:22:33", ""},
+        Cell{"32 May 2001, 10:22:33", ""},
+        Cell{"31 Jun 2001, 10:22:33", ""},
+        Cell{"32 Jul 2001, 10:22:33", ""},
+        Cell{"32 Aug 2001, 10:22:33", ""},
+        Cell{"31 Sep 2001, 10:22:33", ""},
+        Cell{"32 Oct 2001, 10:22:33", ""},
+        Cell{"31 Nov 2001, 10:22:33", ""},
+        Cell{"32 Dec 2001, 10:22:33", ""},
         Cell{"15 Jan 2000, 24:00:00", ""},
         Cell{"15 Jan 2000, 10:60:00", ""},
         Cell{"15 Jan 2000, 10:22:61", ""},
